When memory runs out while VideoDecoder::Open copies the codec parameters or opens the decoder, it answers kVideoBroken, which blames the stream. It should answer kVideoNoMemory in both cases, so that a sound clip isn't taken for one that can't be decoded.

Open makes three FFmpeg calls that allocate memory, and it treats their failures differently. A null result from avcodec_alloc_context3 gives kVideoNoMemory. For avcodec_parameters_to_context and avcodec_open2 it only tests whether the result is below 0 and then answers kVideoBroken, so the error code is lost. Both calls can fail with AVERROR(ENOMEM): the first copies the extradata, the second allocates the decoder's internal state and the state for its threads. The module's header describes kVideoBroken as a stream that can't be decoded, which is a wrong verdict when the machine is merely short of memory.

I keep the status of each call and translate it in one small function in the anonymous namespace. Writing the same conditional twice in Open would work too, but then the two places could drift apart. Answering kVideoNoMemory for every failure is no option either, because parameters or settings that the decoder rejects really are a matter of the stream. Only ENOMEM therefore gets the new answer, and any other negative status stays kVideoBroken.

Take avcodec_open2 returning AVERROR(ENOMEM): at present Open answers kVideoBroken, and afterwards it answers kVideoNoMemory. If it returns AVERROR_INVALIDDATA, the answer is kVideoBroken both before and after. The same holds for avcodec_parameters_to_context. On either failure Open still returns before fCodec is assigned, and the VideoOwner frees the half-made context. The result type already has both values, so the signature stays as it is. Code that calls Open probably just passes the result on, but it is worth checking that nothing there relies on kVideoBroken for this case.

A test can force the failure with av_max_alloc. The limit has to be large enough for the context itself and smaller than the extradata in the codec parameters, so that the copy fails and Open must answer kVideoNoMemory. A lower limit would already fail in avcodec_alloc_context3 and prove nothing. The limit applies to the whole process, so the test must restore it afterwards.

@@ -26,6 +26,12 @@
     return whole(format.fRows) * whole(format.fColumns);
 }
 
+// Why the decoder could not be set up. Memory that ran out says nothing about the stream.
+QvxVideoResult FailureOf(int status)
+{
+    return status == AVERROR(ENOMEM) ? kVideoNoMemory : kVideoBroken;
+}
+
 }  // namespace
 
 QvxVideoResult VideoDecoder::Open(const AVCodecParameters& codec, const QvxVideoFormat& format)
@@ -36,16 +42,18 @@
     VideoOwner<AVCodecContext> made(avcodec_alloc_context3(decoder));
     if (!made)
         return kVideoNoMemory;
-    if (avcodec_parameters_to_context(made.get(), &codec) < 0)
-        return kVideoBroken;
+    int status = avcodec_parameters_to_context(made.get(), &codec);
+    if (status < 0)
+        return FailureOf(status);
     made->codec_id = decoder->id;
     made->max_pixels = MostPixels(format);
     made->thread_count = kThreads;
     // Without a stated reordering, as the level allows; never a guess that later pictures correct.
     if (codec.codec_id == AV_CODEC_ID_H264)
         made->strict_std_compliance = FF_COMPLIANCE_STRICT;
-    if (avcodec_open2(made.get(), decoder, nullptr) < 0)
-        return kVideoBroken;
+    status = avcodec_open2(made.get(), decoder, nullptr);
+    if (status < 0)
+        return FailureOf(status);
     fCodec = std::move(made);
     return kVideoDone;
 }
